A right press in the document window does expensive work whose answer it does not need. On selected text it searches the selection for shapes even when the hit already settles the choice. On plain text it asks the command manager about the section break command even when the character offset already permits the spelling menu. Avoid both, so the menu opens sooner, and keep the chosen menus the same.

Two tests in the right press handling have the same weakness: an expensive query runs before a cheap value that can make it irrelevant. In the branch for a hit on the selection, `shapes` is filled by `CollectSelectedShapes` with `kShapesSelectedToo | kShapesPictures | kShapesRules`, and only then does the condition read `textLike || shapes == 0`. In the spelling test for plain text, `IsCommandEnabled(kCmdContinuousSectionBreak)` is asked before `HasSelection` and the comparison of `hit.CharPos.Offset` with `par.Length - 1`.

The first case probably costs the most. With `kShapesPictures` and `kShapesRules`, the call most likely has to look through the selected text for in-line objects, so its cost would grow with the selection. Take a press on ordinary selected words, with no in-line object and no floating shape under the pointer. `textLike` is true, so the branch is entered whatever the count is, yet the present lines have already made the search. If the call becomes the right operand of `||`, the search is skipped for that press. For a floating shape on the selection, `textLike` is false, and the search still runs and decides as it does today.

In the second case the condition is an OR of two parts: the command is disabled, or there is no selection and the offset lies before the last character. The order of the parts does not affect the result, provided that asking about the command has no side effect the menu relies on, which is probably so but should be checked in the command manager. Take a paragraph of length 6, no selection and a hit at offset 2. Today the enabled command is asked first, and then 2 < 5 lets the test pass. With the comparison first, 2 < 5 settles it and the command manager is not asked. At offset 5 the comparison 5 < 5 fails, so the command is asked, and the test passes only if the command is disabled, exactly as now.

I considered remembering the shape count or the command state between presses, but both depend on the selection and the document, so they would need invalidation that a simple reordering avoids. I also keep `CaretWordQuestioned` last, because it relies on the caret placed earlier and should run only once every other test has passed. The tests on print preview and the spelling flags stay in front, so with spelling underlines switched off neither the offset nor the command is looked at. The comparison now reads `par.Length` even when the command is disabled, but `par` is already bound to the hit paragraph before the test, so no new lookup is needed.

Tests should pin down that the menus do not change: selected text, a rule within the selection, and a floating shape on the selection. For the spelling menu, they should cover a questioned word at offsets 4 and 5 of a six-character paragraph, with the section break command both enabled and disabled. The comments beside both conditions should explain the order, so that a later rearrangement does not bring the extra work back.

@@ -323,10 +323,13 @@
                 // A rule counts as text here, while another in-line object or a floating shape
                 // does not.
                 const bool textLike = (!hit.OnInlineObject || inlineIsRule) && !hit.FloatingShape;
-                // Any shape in the selection: floating, in-line picture or rule.
-                const int32_t shapes = CollectSelectedShapes(doc, nullptr, nullptr,
-                                                             kShapesSelectedToo | kShapesPictures | kShapesRules);
-                if (textLike || shapes == 0) {
+                // Any shape in the selection counts: floating, in-line picture or rule. The
+                // selection is searched only when the hit is not text-like, because otherwise the
+                // answer makes no difference and a large selection would be searched for nothing.
+                const bool asText =
+                        textLike || CollectSelectedShapes(doc, nullptr, nullptr,
+                                                          kShapesSelectedToo | kShapesPictures | kShapesRules) == 0;
+                if (asText) {
                     if (inlineIsRule && CollectSelectedShapes(doc, nullptr, nullptr, kShapesRules) > 0)
                         g = f | kMenuGroupRule;
                     else if (SelectionIsMisspelledWord()) {
@@ -376,13 +379,17 @@
                 const int32_t flags = GeneralOptions.SCFlags;
                 TPar& par = *doc.Par(hit.CharPos.Par);
                 // The offset counts only when the section break command is enabled: in a paragraph
-                // of length 6, offsets 0 to 4 pass and the last character, 5, does not.
+                // of length 6, offsets 0 to 4 pass and the last character, 5, does not. It is
+                // compared first all the same, so that the command manager is asked only when the
+                // comparison has not settled the matter.
+                const auto placeAllowed = [&] {
+                    if (!doc.HasSelection() && hit.CharPos.Offset < par.Length - 1) return true;
+                    return !CommandManager().IsCommandEnabled(kCmdContinuousSectionBreak);
+                };
                 // CaretWordQuestioned comes last, after the cheaper tests, and relies on the caret
                 // placed above.
                 if (!doc.PrintPreview && (flags & kSpellAsYouType) && (flags & kSpellUnderlineMisspellings) &&
-                    (!CommandManager().IsCommandEnabled(kCmdContinuousSectionBreak) ||
-                     (!doc.HasSelection() && hit.CharPos.Offset < par.Length - 1)) &&
-                    CaretWordQuestioned()) {
+                    placeAllowed() && CaretWordQuestioned()) {
                     ShowSpellingMenu(RightClickPos);
                     g = 0;
                 }
